`velmora-work events` reads the next event only after the previous one has been printed. A stalled pager or slow script therefore stops the client from reading its socket, and the instance may drop it as too slow. If the output fails outright, for example on a full disk, the client discards events silently and can still exit 0.

The client should keep receiving while its output is stalled, within a bounded amount of memory, and print everything in order afterwards. When events cannot be written, it should stop listening, say so on the error stream and exit 1. The printed lines must stay the same.

`run_events_client` does everything in one loop. It calls `connection.next()`, checks that the frame is an event, writes the name, a tab and the compact payload to `out`, and flushes with `std::endl`. The next read starts only when that flush returns. The speed of whoever consumes the output is therefore also the speed at which the socket is read.

That matters because the bridge watches for peers that do not read. It starts watching a socket once 10,000 frames or 64 MiB are waiting for it, and cuts the peer off if it then takes nothing for five seconds. It also pings quiet sockets, and a WebSocket client answers pings only while a read is in progress. A user who pipes the events into a pager and leaves it on the first screen can thus lose the stream, although both the client and the instance are healthy.

The second weakness is in the same statement. Nothing checks `out` after the write. If the stream fails, every later insertion does nothing, but the loop keeps reading and discarding frames. When the instance finally closes the connection, the switch sees `End::kInstanceClosed` and returns 0. A script that redirects events to a file on a full disk is told that everything went well. Where a broken pipe kills the process by signal this does not show, but a full disk raises no such signal.

The first problem comes from the missing separation between receiving and printing, so I want to separate the two. A `std::ostream` offers no portable way to ask whether a write would block, so the existing coroutines cannot solve this on one thread: a blocked flush would block the `io_context` as well. A second thread is the direct answer.

I have to choose which half moves to the new thread. I keep the printing on the calling thread and move the reading. The caller owns `out`, which for the command line is `std::cout`, so it should be touched only by the thread that passed it in. The connection is private to this function and easier to hand over. It is opened on the calling thread as before, then used by the reader, and its end state is looked at again only after `join()`, which orders those accesses.

Between the two threads sits a small class, `EventBacklog`. It holds the waiting events as one string of finished lines instead of a queue of JSON values. The byte count is then simply the size of the string, many small events cost no separate allocation each, and the printer can take everything that waits in one swap. It writes that text and flushes once, so a burst needs fewer flushes, while a lone event is still flushed as soon as it is printed.

The backlog needs a limit, because a pager left open overnight must not consume all memory. I set it to 128 MiB of waiting text. `add` waits while the size has reached that limit and appends otherwise, so the string can exceed the limit by at most one line. This rule also means that a single very large event is always accepted when there is room, so it cannot block itself. The text currently being printed is not counted. Once the limit is reached the reader stops reading, and the bridge's own rules apply as they do today.

The end of the stream needs care in both directions. When the connection ends, the reader calls `finish()`, and `take()` still hands out what is waiting before it returns an empty optional. Events received before a close or a drop are therefore printed before the final message is chosen. The switch on `connection.end()` stays as it is, with its texts and exit codes.

When the output fails, the reader may be in one of two places. It may be waiting for room in the backlog, which `abandon()` resolves by making `add` return false. Or it may be waiting in `next()` for a frame that could be hours away, so the connection also needs to be ended from outside. For that I add `abort()` to `ClientConnection`. It posts the closing of the socket to `ioc_` instead of closing it directly, because the socket belongs to whichever thread is running that context.

Posting is safe at every moment the reader can be in. During a read, the handler runs inside the current `ioc_.run()` and the pending read completes with an error. Between two reads, the handler stays queued and runs during the next call, so that read fails too. If the reader has already left its loop, the handler never runs and is destroyed with the context. Calling `abandon()` and `abort()` together covers both waits, so `join()` returns promptly.

Take a stalled pager and 12,000 events whose lines are 100 bytes each. Under the present lines the client blocks in `std::endl` as soon as the pipe is full, the remaining frames pile up on the way to it, and it may be dropped. Under the new lines the reader goes on, and at most 1,200,000 bytes collect in `text_`, far below the limit. When the pager moves on, the calling thread prints them in their original order.

Now take an output on a full disk and an event `a` with payload `{"n":1}`. Today the flush fails, later events vanish, and the function returns 0 when the instance closes. With the change, the failed flush is noticed straight after that event. The client ends the connection, writes "cannot write the events; stopped listening" to `err` and returns 1. The failure can only be noticed when there is something to write, so a client with no events keeps waiting, which is harmless because nothing is lost.

The line format moves into `event_line`, so that the reader thread does the formatting and the backlog can count real bytes. It keeps the present rules: frames that are not objects or not of type `event` are skipped, an event without a string name gets an empty name, and a missing payload prints as `null`. The name is copied before `frame["payload"]` is evaluated, since inserting into an `ordered_json` can invalidate iterators.

Tests should pin down three things. An output stream that blocks on its first write must not stop a later burst from being received, and all lines must come out in order once it is released. A stream buffer that refuses writes must make the function return 1 with the message while the instance keeps running. A normal shutdown of the instance must still return 0 after the last event is printed. The first test probably needs a small custom stream buffer with a latch, and a bridge with a low `max_queued_frames` would keep it short.

@@ -6,12 +6,19 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/system/system_error.hpp>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/socket_owner.hpp"
 #include "shell/bridge.hpp"
@@ -31,7 +38,7 @@
 enum class End { kNone, kInstanceClosed, kDropped, kLost };
 
 // One WebSocket to the running instance; every operation runs to its end on the calling
-// thread.
+// thread. One thread at a time uses it; only abort() may be called while another one does.
 class ClientConnection {
  public:
   std::expected<void, std::string> open(bool events) {
@@ -103,6 +110,16 @@
     return nlohmann::ordered_json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
   }
 
+  // Ends the connection without a goodbye, from any thread: the next() that is waiting for a
+  // frame, or else the one called after this, finds it gone.
+  void abort() {
+    // The socket belongs to the thread that runs the context, so it is closed there.
+    asio::post(ioc_, [this] {
+      beast::error_code ec;
+      ws_.next_layer().close(ec);
+    });
+  }
+
   End end() const { return end_; }
   const std::string& end_detail() const { return end_detail_; }
 
@@ -134,8 +151,82 @@
 // The exit code of a mistake in the command line, as the other usage errors.
 constexpr int kUsageError = 2;
 
+// How much event text may wait for the output before the socket is left unread. What is being
+// printed at the moment does not count.
+constexpr std::size_t kMaxBacklogBytes = 128u << 20;
+
+// The events received and not yet printed, as finished lines in the order they came. One
+// thread reads the socket and adds, another takes and prints, so that an output that stalls
+// does not keep the client from reading.
+class EventBacklog {
+ public:
+  // Adds one line, waiting while the backlog is full. False once nobody prints any more.
+  [[nodiscard]] bool add(const std::string& line) {
+    std::unique_lock<std::mutex> lock(mu_);
+    room_.wait(lock, [&] { return abandoned_ || text_.size() < kMaxBacklogBytes; });
+    if (abandoned_) return false;
+    text_ += line;
+    lock.unlock();
+    ready_.notify_one();
+    return true;
+  }
+
+  // No line will follow; those that wait can still be taken.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    ready_.notify_one();
+  }
+
+  // All lines that wait, as one text; waits for one when there is none. Empty once the
+  // backlog is finished and everything has been taken.
+  [[nodiscard]] std::optional<std::string> take() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ready_.wait(lock, [&] { return finished_ || !text_.empty(); });
+    if (text_.empty()) return std::nullopt;
+    std::string text = std::exchange(text_, std::string());
+    lock.unlock();
+    room_.notify_one();
+    return text;
+  }
+
+  // Nothing will be taken any more: an add() that waits for room gives up.
+  void abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      abandoned_ = true;
+    }
+    room_.notify_one();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ready_;  // a line waits, or the backlog is finished
+  std::condition_variable room_;   // lines were taken, or the backlog is abandoned
+  std::string text_;
+  bool finished_ = false;
+  bool abandoned_ = false;
+};
+
 std::string compact(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The line printed for an event frame: name, a tab, the compact payload. Empty for any other
+// frame.
+std::optional<std::string> event_line(nlohmann::ordered_json& frame) {
+  if (!frame.is_object()) return std::nullopt;
+  auto type = frame.find("type");
+  if (type == frame.end() || *type != "event") return std::nullopt;
+  std::string line;
+  auto name = frame.find("event");
+  if (name != frame.end() && name->is_string()) line = name->get<std::string>();
+  line += '\t';
+  line += compact(frame["payload"]);
+  line += '\n';
+  return line;
 }
 
 std::string error_text(const nlohmann::ordered_json& error) {
@@ -191,14 +282,27 @@
     err << opened.error() << "\n";
     return 1;
   }
-  while (auto frame = connection.next()) {
-    if (!frame->is_object()) continue;
-    auto type = frame->find("type");
-    if (type == frame->end() || *type != "event") continue;
-    auto name = frame->find("event");
-    out << (name != frame->end() && name->is_string() ? name->get<std::string>() : std::string())
-        << "\t" << compact((*frame)["payload"]) << std::endl;
-  }
+  // The socket is read on a thread of its own: the instance drops a listener that stops
+  // reading, and the output may stall for as long as its reader likes.
+  EventBacklog backlog;
+  std::thread reader([&] {
+    while (auto frame = connection.next()) {
+      auto line = event_line(*frame);
+      if (line && !backlog.add(*line)) break;
+    }
+    backlog.finish();
+  });
+  while (auto text = backlog.take()) {
+    out << *text << std::flush;
+    if (out) continue;
+    // The reader waits either for room or for a frame; both waits end here.
+    backlog.abandon();
+    connection.abort();
+    reader.join();
+    err << "cannot write the events; stopped listening\n";
+    return 1;
+  }
+  reader.join();
   switch (connection.end()) {
     case End::kInstanceClosed:
       return 0;
